Anchored controls lose their place when they are hidden. If a control is moved or resized after SetAnchors but before its parent is first shown, showing the parent puts the control back where it was. If a stretching control is hidden while its parent becomes too narrow for it, showing the control records the squeezed width, and it comes back with the wrong size once the parent grows again. A control's own changes should be respected while it is hidden, and bounds that came only from following the parent should never replace the recorded distances.

AnchorKeeper decides from events when a control's distances have to be recorded again. A Resize of parent_ runs Apply, and a Move or Resize of a control that arrives while applying_ is false runs RecordBounds. This rests on two assumptions: that every change a control makes to its own bounds produces an event at once, and that every event arriving outside Apply stands for such a change. Both hold for visible widgets, but neither holds for hidden ones.

Qt does not deliver move and resize events to a hidden widget when its geometry changes. It marks them as pending and sends them just before the widget is shown. A new widget starts with both events pending, so a parent receives a Resize on its first show even if its size has not changed since the anchors were set. The parent's pending events are sent before those of its children, because the parent is shown first.

The first failure follows from that order. Take a control 80 wide at x 10 in a parent 400 wide, anchored to the right edge. Record stores an after distance of 400 - 10 - 80, which is 310. The program then moves the control to x 290 while everything is still hidden, and no event reaches the filter. When the parent is shown, its Resize runs Apply with the old span, and the control returns to x 10. Its own Move arrives only afterwards, when geometry() already holds the position that Apply has set.

The second failure is the opposite one. Take a control at x 10 with width 380 in the same 400 wide parent, anchored left and right, so both distances are 10. While the control is hidden, the visible parent shrinks to 15. The header promises that stretching never goes below zero, so the control gets width 0. When the control is shown, the pending Resize arrives with applying_ false, and RecordBounds stores before 10, length 0 and after 5. Once the parent is 400 wide again, the control becomes 385 wide instead of 380. A minimum width on the control causes the same kind of loss.

The applying_ flag cannot tell these cases apart, because it only covers events sent during Apply. What the keeper lacks is knowledge of where the control was last left. If it remembers that, an event is only an occasion to compare: when geometry() still matches the remembered place, the control has changed nothing, and when it differs, it has. The same comparison works in Apply, where it finds a silent change before the old span is used.

I keep this memory per axis, in a small Axis struct that holds the recorded Span together with the last position, length and parent extent. The Span itself cannot serve, because it must stay as recorded while the control follows the parent. Comparing per axis also matters for a visible control: if its width is squeezed to 0 and the program changes only its height, the horizontal distances should survive, whereas RecordBounds records both axes today. So Restart records an axis again only if the position or length along that axis differs.

The next question is which parent extent a silent change belongs to. I use the one remembered with the control's last place, not the parent's present width. If the parent is resized while hidden, the keeper has not yet moved any control for the new size, so the controls still stand where the earlier size put them. In the first example, Restart stores an after distance of 400 - 290 - 80, which is 30. Showing the parent at 400 then leaves the control at x 290, and showing it at 500 puts the control at x 390. If a program resizes a hidden parent first and then places a control for the new size, the order of the two cannot be recovered, and calling SetAnchors again states the new distances explicitly.

In Apply, the comparison has to run for all entries before any control is moved. If it ran just before each setGeometry, a resize handler of one control that places a sibling would look like the sibling's own change, measured against the old parent extent, and the sibling would then be shifted a second time. For the same reason, the places are remembered in a separate pass after the last setGeometry, so that adjustments made by handlers during Apply do not count as own changes. They are not recorded today either, because applying_ is true then.

Apply can also be entered again from within itself, when a control's handler resizes the parent. At that moment some controls have been moved but their places are not yet remembered, so a comparison would mistake them for own changes. I therefore skip it when applying_ is already true. The pass at the end also has to tolerate a control that a handler has destroyed after its turn, so it checks the QPointer first.

I considered making Apply skip hidden controls and placing them when they are shown. That would leave geometry() outdated for any code that reads the bounds of a hidden control, and it would still need a way to notice silent changes. Suppressing the first event after Apply is fragile too, because Move and Resize are separate events and a real change may be folded into the same pending one. Comparing geometry needs no assumption about how many events arrive.

For visible controls the usual results stay as they are. A move or resize by the program still delivers an event with a geometry that differs from the remembered one, and the axis concerned is recorded against the current parent extent, since Apply has already handled the parent's last resize. Calls that place a control, set its anchors and leave it alone give the same spans as before, because RecordBounds still records both axes against the present parent size. The signature of SetAnchors does not change.

Tests should pin down both examples through real show and hide calls, because sending resize events by hand would miss the late delivery. One test moves a control after SetAnchors, shows the parent and expects x 290, then repeats this with the parent resized to 500 before the show and expects 390. Another hides a stretching control, shrinks the parent to 15, shows the control, restores the parent to 400 and expects width 380. A third squeezes a visible control, changes only its height, and checks that its width still returns to 380.

@@ -24,6 +24,33 @@
 
 Span Record(int position, int length, int parentSize) {
     return {position, length, parentSize - position - length, parentSize};
+}
+
+// One axis of a control: its recorded span, and where the control was last left. The two part
+// once the control follows its parent; a squeezed length must not become the recorded one.
+struct Axis {
+    Span span;
+    int position = 0;    // the control's near edge when last recorded or applied
+    int length = 0;      // its width or height at that time
+    int parentSize = 0;  // the parent's extent at that time
+};
+
+Axis Start(int position, int length, int parentSize) {
+    return {Record(position, length, parentSize), position, length, parentSize};
+}
+
+// Records the span again if the control is no longer where it was last left. Its new place
+// belongs to the parent's extent of that time: a later one has not been followed yet.
+void Restart(Axis& axis, int position, int length) {
+    if (position != axis.position || length != axis.length)
+        axis = Start(position, length, axis.parentSize);
+}
+
+// Remembers where the control is left after following its parent; the span stays as recorded.
+void Settle(Axis& axis, int position, int length, int parentSize) {
+    axis.position = position;
+    axis.length = length;
+    axis.parentSize = parentSize;
 }
 
 // New position and length of a span for the parent's new extent.
@@ -61,10 +88,11 @@
         if (watched == parent_ && type == QEvent::Resize) {
             DropAbort([this] { Apply(); });
         } else if (!applying_ && (type == QEvent::Move || type == QEvent::Resize)) {
-            // The control changed its own bounds: the distances now start from there.
+            // If the control changed its own bounds, the distances now start from there. A hidden
+            // control gets these events only when it is shown, even for bounds set by Apply.
             for (Entry& e : entries_) {
                 if (e.control == watched)
-                    RecordBounds(e);
+                    RecordOwnChange(e);
             }
         }
         return false;
@@ -74,27 +102,48 @@
     struct Entry {
         QPointer<QWidget> control;
         Anchors anchors;
-        Span horizontal;
-        Span vertical;
+        Axis horizontal;
+        Axis vertical;
     };
 
     void RecordBounds(Entry& e) const {
         const QRect g = e.control->geometry();
-        e.horizontal = Record(g.x(), g.width(), parent_->width());
-        e.vertical = Record(g.y(), g.height(), parent_->height());
+        e.horizontal = Start(g.x(), g.width(), parent_->width());
+        e.vertical = Start(g.y(), g.height(), parent_->height());
+    }
+
+    // Records again only the axes along which the control itself has changed its bounds.
+    static void RecordOwnChange(Entry& e) {
+        const QRect g = e.control->geometry();
+        Restart(e.horizontal, g.x(), g.width());
+        Restart(e.vertical, g.y(), g.height());
     }
 
     void Apply() {
         std::erase_if(entries_, [](const Entry& e) { return e.control.isNull(); });
+        // A hidden control may have changed its bounds without an event so far. In a nested call
+        // the controls moved by the outer one are not settled yet, so nothing is compared.
+        if (!applying_) {
+            for (Entry& e : entries_)
+                RecordOwnChange(e);
+        }
         applying_ = true;
         for (const Entry& e : entries_) {
-            const auto [x, width] = Follow(e.horizontal, e.anchors.testFlag(Anchor::Left),
+            const auto [x, width] = Follow(e.horizontal.span, e.anchors.testFlag(Anchor::Left),
                                            e.anchors.testFlag(Anchor::Right), parent_->width());
-            const auto [y, height] = Follow(e.vertical, e.anchors.testFlag(Anchor::Top),
+            const auto [y, height] = Follow(e.vertical.span, e.anchors.testFlag(Anchor::Top),
                                             e.anchors.testFlag(Anchor::Bottom), parent_->height());
             e.control->setGeometry(x, y, width, height);
         }
         applying_ = false;
+        // Only now: a control's resize handler may have moved its siblings as well.
+        for (Entry& e : entries_) {
+            if (e.control.isNull())
+                continue;
+            const QRect g = e.control->geometry();
+            Settle(e.horizontal, g.x(), g.width(), parent_->width());
+            Settle(e.vertical, g.y(), g.height(), parent_->height());
+        }
     }
 
     QWidget* parent_;
